The demo's steps fetch the same point or spoke through the bounds check again for each field they touch. Drawing one graph segment makes nine checked lookups for two points, and drawing one spoke makes at least nine for a single spoke. This repeats in every frame, and it buries short formulas under long access expressions. Rework the set-up, drawing, scrolling and new-point steps so that each visit to an element costs one checked lookup and the arithmetic is easy to read. Lines drawn, their order, alpha modes, random draws, stored values and out-of-bounds errors must stay as they are.

The steps reach their data through CompiledElement, which adjusts a negative index, tests the array's storage and bounds, and returns a reference. The present lines throw that reference away after a single field and call CompiledElement again with the same index for the next field. In DemoDrawGraph one pass reads x, y and colour of point i and x and y of point i + 1 for the opaque line, then all four coordinates again for the mirrored line. That is nine lookups for two elements.

DemoDrawSpokes has the same pattern. It makes one lookup for alphaMode, four for the angle and radius in the two end coordinates, three to advance the angle and one for the comparison with 360. A spoke that wraps needs two more, so the total is nine or eleven. The optimiser probably cannot merge most of these, because the calls to SetAlphaMode and DrawLine sit between them and it has to assume that those calls may change the array's fields. bench/demo_fps.cpp runs these same steps, so the redundant checks are part of what it exercises.

The natural fix is to bind the result once per visit, as a Spoke& or WavePoint&, and use its fields from there. I keep CompiledElement for that one lookup instead of indexing data directly, because the check is what ends the program with error 9 on a bad index. Taking a raw pointer before each loop would save a little more, but it would drop that check for the later elements. It would also need special care for an empty array, where the loops in DemoDrawGraph and DemoScroll currently do nothing at all.

A reference is only safe while the array keeps its buffer. None of the loops calls Dim, Redim or Push, and the drawing and random-number commands receive plain numbers, so they have no path to these arrays. In DemoSetUp the references are taken inside the filling loops, after s.spokes.Dim(9) has run. A short comment in DemoDrawSpokes records this condition, so that nobody later resizes an array while holding a reference into it.

In the graph it is tempting to draw all opaque segments first and all mirrored ones afterwards, which would also save most of the SetAlphaMode calls. I am not doing that. The mirrored lines are translucent, so where the two curves cross, the drawing order decides the resulting colour. The alternation between alpha 0 and -0.8 therefore stays, and only the way the coordinates are fetched changes.

Take a spoke with angle 90, radius 100, alphaMode -0.1 and speed 0.5 on a 640 by 480 screen. The present lines set alpha mode -0.1, draw from (320, 240) to (420, 240) in 0xFFFF and store the angle 90.5, using nine lookups. The new lines make the same calls with the same values and store the same 90.5, using one. For the graph, a pointCount of 160 gives 159 segments, so the lookups in one frame fall from 1431 to 318.

DemoScroll copies y and colour from the right neighbour, so its four lookups per pass become two, and the low-to-high order must stay as it is. In DemoNewPoint, suppose the last y is 10 and Random(10) gives 0. The sum is -10 and the clamp stores 0, both today and with a single reference. With a pointCount of 0 the index is -1 and the array has no elements, so the lookup still ends in the out-of-bounds error. The index variable last becomes the point itself, since nothing else in that function needs the number.

In DemoSetUp the order of random draws matters, because the same seed has to give the same spokes. Radius is drawn first, then angle, then speed, and speed is drawn again while it is 0. A draw of 50 gives 0 and is repeated, whereas a draw of 60 gives 0.5. Binding the spoke first moves none of these draws. The angle handling also stays as it is, including the wrap that applies only at 360 and above, because changing stored angles is a separate question.

A test should pin the observable behaviour and not the number of lookups. With a fixed seed it can compare spokes and points after several frames against the values that the present lines produce, and check the sequence of DrawLine and SetAlphaMode arguments if the test setup can record them. Useful cases are an angle of 359.75 with speed 0.5, which must become 0.25, and a last point clamped at 0 and at sh. A single-point array is another, because there the graph draws nothing, the scroll moves nothing and the new-point step still works.

@@ -14,21 +14,23 @@
   s.spokes.Dim(9);
   SeedRandom(NumToInt(GetProgramTime()));
   for (Int i = 0; i <= s.pointCount - 1; ++i) {
-    CompiledElement(s.points, i).x = i * 4;
-    CompiledElement(s.points, i).y = s.sh / 2;
-    CompiledElement(s.points, i).colour = 0x808080;
+    WavePoint& point = CompiledElement(s.points, i);
+    point.x = i * 4;
+    point.y = s.sh / 2;
+    point.colour = 0x808080;
   }
   s.alpha = -0.1;
   // The nine spokes get alpha arguments -0.1, -0.2 and so on down to -0.9, one step per spoke.
   for (Int j = 0; j <= 8; ++j) {
-    CompiledElement(s.spokes, j).radius = static_cast<Num>(Random(MinInt(s.sw, s.sh) / 2) + 8);
-    CompiledElement(s.spokes, j).angle = Random(359);
-    CompiledElement(s.spokes, j).alphaMode = s.alpha;
-    CompiledElement(s.spokes, j).speed = 0;
+    Spoke& spoke = CompiledElement(s.spokes, j);
+    spoke.radius = static_cast<Num>(Random(MinInt(s.sw, s.sh) / 2) + 8);
+    spoke.angle = Random(359);
+    spoke.alphaMode = s.alpha;
+    spoke.speed = 0;
     // A zero speed is drawn again so every spoke turns; a draw of 60 gives (60 - 50) / 20 = 0.5
     // degrees per frame.
-    while (CompiledElement(s.spokes, j).speed == 0) {
-      CompiledElement(s.spokes, j).speed = (Random(100) - 50) / 20.0;
+    while (spoke.speed == 0) {
+      spoke.speed = (Random(100) - 50) / 20.0;
     }
     s.alpha = s.alpha - 0.1;
   }
@@ -36,28 +38,28 @@
 
 void DemoDrawSpokes(DemoState& s) {
   for (Int k = 0; k <= 8; ++k) {
-    SetAlphaMode(CompiledElement(s.spokes, k).alphaMode);
-    DrawLine(s.sw / 2, s.sh / 2,
-             NumToInt(SinDeg(CompiledElement(s.spokes, k).angle) * CompiledElement(s.spokes, k).radius + s.sw / 2),
-             NumToInt(CosDeg(CompiledElement(s.spokes, k).angle) * CompiledElement(s.spokes, k).radius + s.sh / 2),
-             0xFFFF);
-    CompiledElement(s.spokes, k).angle = CompiledElement(s.spokes, k).angle + CompiledElement(s.spokes, k).speed;
-    if (CompiledElement(s.spokes, k).angle >= 360) {
-      CompiledElement(s.spokes, k).angle = CompiledElement(s.spokes, k).angle - 360;
+    // One checked lookup per visit; the reference holds because no step resizes an array meanwhile.
+    Spoke& spoke = CompiledElement(s.spokes, k);
+    SetAlphaMode(spoke.alphaMode);
+    DrawLine(s.sw / 2, s.sh / 2, NumToInt(SinDeg(spoke.angle) * spoke.radius + s.sw / 2),
+             NumToInt(CosDeg(spoke.angle) * spoke.radius + s.sh / 2), 0xFFFF);
+    spoke.angle = spoke.angle + spoke.speed;
+    if (spoke.angle >= 360) {
+      spoke.angle = spoke.angle - 360;
     }
   }
 }
 
 void DemoDrawGraph(DemoState& s) {
   for (Int i = 0; i <= s.pointCount - 2; ++i) {
+    const WavePoint& from = CompiledElement(s.points, i);
+    const WavePoint& to = CompiledElement(s.points, i + 1);
     SetAlphaMode(0);
-    DrawLine(CompiledElement(s.points, i).x, CompiledElement(s.points, i).y, CompiledElement(s.points, i + 1).x,
-             CompiledElement(s.points, i + 1).y, CompiledElement(s.points, i).colour);
+    DrawLine(from.x, from.y, to.x, to.y, from.colour);
     // The mirrored copy goes through the centre at (sw - x, sh - y); alpha goes back to 0 before
     // the next opaque line.
     SetAlphaMode(-0.8);
-    DrawLine(s.sw - CompiledElement(s.points, i).x, s.sh - CompiledElement(s.points, i).y,
-             s.sw - CompiledElement(s.points, i + 1).x, s.sh - CompiledElement(s.points, i + 1).y, 0x808080);
+    DrawLine(s.sw - from.x, s.sh - from.y, s.sw - to.x, s.sh - to.y, 0x808080);
   }
 }
 
@@ -65,20 +67,22 @@
   // Going from low to high index copies each point from its right neighbour before that neighbour
   // changes; the last point keeps its value for DemoNewPoint to move.
   for (Int i = 1; i <= s.pointCount - 1; ++i) {
-    CompiledElement(s.points, i - 1).y = CompiledElement(s.points, i).y;
-    CompiledElement(s.points, i - 1).colour = CompiledElement(s.points, i).colour;
+    WavePoint& left = CompiledElement(s.points, i - 1);
+    const WavePoint& right = CompiledElement(s.points, i);
+    left.y = right.y;
+    left.colour = right.colour;
   }
 }
 
 void DemoNewPoint(DemoState& s) {
-  const Int last = s.pointCount - 1;
+  WavePoint& last = CompiledElement(s.points, s.pointCount - 1);
   // A draw of 5 leaves y unchanged and a draw of 0 lowers it by 20; the result is then held within
   // 0..sh.
-  CompiledElement(s.points, last).y = CompiledElement(s.points, last).y + 4 * Random(10) - 20;
-  if (CompiledElement(s.points, last).y < 0) CompiledElement(s.points, last).y = 0;
-  if (CompiledElement(s.points, last).y > s.sh) CompiledElement(s.points, last).y = s.sh;
+  last.y = last.y + 4 * Random(10) - 20;
+  if (last.y < 0) last.y = 0;
+  if (last.y > s.sh) last.y = s.sh;
   const Int r = Random(255) & 255;
   const Int g = Random(255) & 255;
   const Int b = Random(255) & 255;
-  CompiledElement(s.points, last).colour = r + g * 256 + b * 65536;
+  last.colour = r + g * 256 + b * 65536;
 }
